The cases that check how a part's orientation code turns its shape run on SQLite only, while the file's other shape tests run on SQLite and PostgreSQL. A fault in the rotation that appears only with orders on the server would go unnoticed. Please run every rotation case on both engines. Each case should carry a readable test name that gives the engine, orientation code, part sizes and expected angle, because today only a running number tells them apart. A case should also fail if an error message was shown to the user. The seven cases and their expected angles stay as they are.

The rotation suite derives from `DMDatabaseShapesTest` and adds `::testing::WithParamInterface<TRotationCase>` itself. Its comment gives the reason: a parameterised test has a single parameter type, and here that is the rotation case. No engine is chosen anywhere, so the suite gets the records fixture's default, which is `TEngine::Sqlite`. All seven cases therefore run on SQLite and none on PostgreSQL.

That matters because `ShapeRozmerSync` does not work from the shape alone. It reads the size and orientation from the part's row through the connection it is given, and it decides on 0 or 90 degrees from those values. The rotation therefore depends on how numbers come back from the database, and this is where two engines could differ. The result of the rotation rule should be checked on both.

The single parameter type is not a real obstacle. The engine header already offers `OnEnginesWithCases`, whose parameter is a tuple of engine and case. It overrides `Engine()` from the first element and returns the second through `TheCase()`. Deriving `ShapeRotationCase` from it keeps the test body almost as it is: only the line that fetches the case changes, from `GetParam()` to `TheCase()`. The old comment becomes false with this, so it has to be replaced. A loop over the engines inside the test would not work, because the databases are made in the fixture's set-up, before the body runs. A second copy of the suite for PostgreSQL would duplicate the table of cases.

For the instantiation there are two macros to choose from. `KORVEL_ENGINES_AND_CASES` would name each instance by engine and running index, so a reader would still have to count through the table to find a failing case. `KORVEL_ENGINES_WITH` takes a naming function, so I use that one with a small helper that builds the name from the case. The macro also passes the index, which the helper leaves unnamed because the case values already identify the case.

Take `TRotationCase{12, 700, 600, 90}`. It stands second in the table, so at present it is instance 1 under the prefix `DMDatabaseShapes`, and it runs once, on SQLite. With the new lines it runs twice under the prefix `Engines`, as `Sqlite_Code12_700x600_Angle90` and `PostgreSql_Code12_700x600_Angle90`. The square case `TRotationCase{12, 600, 600, 0}` likewise becomes `Sqlite_Code12_600x600_Angle0` and its PostgreSQL counterpart. The seven cases give fourteen instances. The changed prefix means that any test filter which spells out the old instance name has to be adapted.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique. The helper converts the sizes and the angle to `int`, which avoids a decimal point in the name. All sizes in the table are whole numbers, so nothing is lost, and the seven combinations of code, sizes and angle are all different. Two later cases that differ only in a fraction of a millimetre would get the same name, so the helper's comment says that the sizes must be whole.

I also add a check at the end of the test that `Errors()` is empty, with the messages joined into the failure output. The shape code reports refusals to the user as messages, and a server problem could probably surface there as well. With the check, such a message fails the case even if the angle happens to be right, and its text stands beside the failure. It belongs after the layout comparison, so that it covers the turned and the unturned cases alike.

The table of cases, the expected angles and the existing expectations on size and layout stay untouched, so no check is loosened. On a machine without a PostgreSQL server, the engine helpers skip the running test, so the seven new instances should be skipped there and not fail. The only other thing needed is the `<string>` header for the helper's return type and `std::to_string`; the engine templates come in through the fixture.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -136,16 +138,28 @@
     float angle;
 };
 
-// Takes the plain fixture and not the one run per engine, because a parameterised test has a
-// single parameter type and here that is the rotation case.
-class ShapeRotationCase : public DMDatabaseShapesTest,
-                          public ::testing::WithParamInterface<TRotationCase>
+namespace {
+
+// The part of the test's name after the engine: code, length x width and the expected angle, so a
+// failure can be found in the table without counting. The sizes must be whole millimetres, because
+// a name may hold no decimal point and no two cases may share one.
+std::string RotationCaseName(const TRotationCase &c, std::size_t /*index*/)
+{
+    return "Code" + std::to_string(c.orientace) + "_" + std::to_string(int(c.delka)) + "x"
+        + std::to_string(int(c.sirka)) + "_Angle" + std::to_string(int(c.angle));
+}
+
+} // namespace
+
+// Every rotation case on each engine: the sync reads the size and the orientation from the part's
+// row, so the rotation depends on what the database gives back.
+class ShapeRotationCase : public OnEnginesWithCases<DMDatabaseShapesTest, TRotationCase>
 {
 };
 
 TEST_P(ShapeRotationCase, FollowsOrientationAndProportions)
 {
-    const TRotationCase c = GetParam();
+    const TRotationCase c = TheCase();
     const int korpus = AddPlainKorpus(true);
     const int part = AddPart(true, korpus, c.orientace, c.delka, c.sirka);
     // The outline is stored at the part's own size, so there is nothing to scale and the result of
@@ -169,15 +183,18 @@
         EXPECT_EQ(shape->LayoutWidth(), float(c.delka));
         EXPECT_EQ(shape->LayoutHeight(), float(c.sirka));
     }
+    // A right angle is not enough: neither engine may have shown the user an error on the way.
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
 // Codes 12 and 34 turn only when the sides differ, and 20 turns in its 800 x 300 case. Codes 10
 // and 33 stay at 0 even with unequal sides.
-INSTANTIATE_TEST_SUITE_P(DMDatabaseShapes, ShapeRotationCase,
+KORVEL_ENGINES_WITH(ShapeRotationCase,
     ::testing::Values(TRotationCase{12, 600, 600, 0}, // square in 12 keeps rotation 0
         TRotationCase{12, 700, 600, 90}, TRotationCase{34, 720, 560, 90},
         TRotationCase{34, 560, 560, 0}, TRotationCase{20, 800, 300, 90},
-        TRotationCase{10, 700, 600, 0}, TRotationCase{33, 720, 560, 0}));
+        TRotationCase{10, 700, 600, 0}, TRotationCase{33, 720, 560, 0}),
+    RotationCaseName);
 
 TEST_P(DMDatabaseShapesOn, DifferentSizeIsScaledAndWrittenToTheRow)
 {
